`DriverLink::configure` always returns true, even when it cannot apply a `[line]` setting as written. A `type` of "SECS1" silently selects HSMS, a `mode` of "Active" silently selects passive, a misspelt integer key is ignored, and an integer too large for the driver's setter is cut down to a different number. The equipment then runs on a line nobody asked for. In these cases `configure` should return false with a message naming the first such setting, and the driver should be left untouched. Documented settings, including a `device_id` key, must keep working as now.

`configure` has a bool result and an `error` parameter, but it uses neither for anything. It ends with `(void)error;` and `return true;`, so the caller learns nothing about a setting that was not applied. The equipment already returns false when `configure` does, and it passes its own `error` through. Filling in these two results is therefore enough for the reason to reach whoever starts the equipment.

There are four silent cases in the present lines. The type is compared only with "secs1", and any other text gives `ltHSMS`. The mode is compared with "active" and "alternating", and any other text gives `cmPASSIVE`. An integer key that matches no branch of the `else if` chain is dropped. A value is passed through `static_cast<INT>`, which keeps only the low 32 bits of an `int64_t`.

These inputs are plausible because `Config` can be built in code as well as read from a TOML file. A file reader probably rejects some of them, which I have not checked, but a program that fills in `LineSettings` itself has no such help. `configure` is the last point that still has the words and the full 64-bit values, so it is the right place to judge them.

Take a type of "SECS1". Today the comparison with "secs1" fails, `secs1_` becomes false, the driver gets `ltHSMS`, and `configure` returns true. With the change it returns false, and the error reads `[line] type "SECS1" is none of: hsms, secs1`. The user sees both the mistake and the accepted spellings.

Take a `port` of 4294972296, which is 5000 more than 2 to the power 32. Today the cast gives 5000, so `SetPort` receives a valid-looking port that differs from the configured one. With the change the error reads `[line] port 4294972296 is outside -2147483648 to 2147483647`, and `SetPort` is not called. `std::in_range` expresses this test directly, without any hand-written comparison between the two integer widths.

One alternative is to look at the HRESULT of each setter. The interface documents that every method returns S_OK and that results travel in the out-parameters, so such a check would never report anything. It would also come too late, because the unknown type has already been turned into a valid enum value by then, and the large port into a valid `INT`.

Another alternative is to read each setting back through its getter and compare. That would depend on how the driver stores every value, for example whether it normalises `master` or `log_mask`, and I would have to verify that for each pair. It could also reject configurations that work today. I prefer to judge only what this function itself misreads, and to leave the driver's own view of a value, such as a negative timer, exactly as it is.

The check has to know which integer keys exist, and at the moment that knowledge lives only in the `else if` chain. Writing a second list beside the chain would let the two drift apart. I will therefore turn the chain into a table that pairs each key with a pointer to the `ITarvo` setter. The check and the loop that applies the values then share one source. The setters all take a single `INT`, so one member-pointer type covers them, and a call through it still dispatches virtually.

The type and mode words fit the same shape, a name paired with a value, so one small template serves all three tables. A lookup returns the entry or null. A second helper joins the names of a table for the message, so the accepted words in an error always match those the code accepts.

The key `device_id` needs care. The configuration documents it among the integer keys, yet no branch of the chain handles it, because the device ID is sent from `config.device_id` through `SetOutDeviceID`. If unknown keys become an error, this one must not. It goes into the table with a null setter, which makes it a known key that the loop skips. Since its value is not narrowed here, the range test does not apply to it either.

The order of work matters as well. If each setting were checked just before its setter, a bad third number would leave the driver with a new type, mode and host but old timers. I will check all the settings before the first setter is called. A refused configuration then changes neither the driver nor `secs1_`, and the caller can correct it and call `configure` again on the same link.

Settings that are absent keep their present meaning. Without a type the driver is still set to HSMS, and without a mode `SetConnectionMode` is still not called. The word "passive" used to work only by falling through to the last choice, so it now gets an entry of its own. The host and log file name are passed on as before, because any text can be a value there.

The first problem is reported in a fixed order: type, then mode, then the integers in the order given. The message is written only when `error` is not null, as elsewhere in this class. The lookups in the applying code dereference their result without a test, which is safe because the same tables have already been searched for the same names. A comment should state that dependency, since moving the check would break it.

A test should pin down each refusal with its message: an unknown type, an unknown mode, an unknown integer key and a `port` beyond the range. It should also configure a link with every documented key, `device_id` included, and expect true. Two more cases are worth having: the limits -2147483648 and 2147483647 must pass the range test, and after a refusal on a link that was set to "secs1", `is_secs1()` must still return true.

@@ -1,7 +1,8 @@
 /*
  * Connects the program to the line driver component. create initialises the component runtime,
- * builds the driver in-process and subscribes a Sink to its event interface; configure pushes the
- * [line] settings and device ID; open and close toggle SetActive. take pulls received messages one
+ * builds the driver in-process and subscribes a Sink to its event interface; configure checks the
+ * [line] settings and, when all can be applied as written, pushes them and the device ID to the
+ * driver; open and close toggle SetActive. take pulls received messages one
  * at a time, reading the body and then the header fields of the same message, while send and reply
  * pass the SML text from message_sml_for_driver. Until close stops it, the Sink forwards
  * OnSecsRead and OnSecsNotify to the caller's callbacks on the driver's threads.
@@ -9,7 +10,10 @@
 #include "gem/driver_link.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "driver/component/itarvo.h"
 #include "driver/component/tarvo_guids.h"
@@ -18,6 +22,66 @@
 namespace tarvo::gem {
 
 namespace {
+
+// A word of the [line] settings and what it stands for on the driver's side.
+template <class T>
+struct Named {
+    std::string_view name;
+    T value;
+};
+
+constexpr Named<enum_SECS_LINE_TYPE> kLineTypes[] = {
+    {"hsms", ltHSMS},
+    {"secs1", ltSECSI},
+};
+
+constexpr Named<enum_HSMS_CONN_MODE> kModes[] = {
+    {"active", cmACTIVE},
+    {"passive", cmPASSIVE},
+    {"alternating", cmALTERN},
+};
+
+using NumberSetter = HRESULT (ITarvo::*)(INT);
+
+// The integer keys. device_id is a known key without a setter here: the device ID is sent from
+// Config::device_id.
+constexpr Named<NumberSetter> kNumbers[] = {
+    {"port", &ITarvo::SetPort},
+    {"device_id", nullptr},
+    {"t1", &ITarvo::SetT1},
+    {"t2", &ITarvo::SetT2},
+    {"t3", &ITarvo::SetT3},
+    {"t4", &ITarvo::SetT4},
+    {"t5", &ITarvo::SetT5},
+    {"t6", &ITarvo::SetT6},
+    {"t7", &ITarvo::SetT7},
+    {"t8", &ITarvo::SetT8},
+    {"retry", &ITarvo::SetRetry},
+    {"baud", &ITarvo::SetBaudRate},
+    {"master", &ITarvo::SetMaster},
+    {"max_connections", &ITarvo::SetMaxPassvConnections},
+    {"alternate_switches", &ITarvo::SetMaxAlternSwitches},
+    {"log_mask", &ITarvo::SetLogAdjust},
+};
+
+// The entry called `name`; null when the table has none. Case counts.
+template <class T, std::size_t N>
+const Named<T>* find_named(const Named<T> (&table)[N], std::string_view name) {
+    for (const Named<T>& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The names of a table as a message lists them: "hsms, secs1".
+template <class T, std::size_t N>
+std::string names_of(const Named<T> (&table)[N]) {
+    std::string names;
+    for (const Named<T>& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
 
 // Hands the driver's events on; it lives as long as the link.
 class Sink final : public IDispatch {
@@ -61,6 +125,25 @@
     // Atomic because stop runs on the caller's thread while Invoke runs on the driver's threads.
     std::atomic<bool> stopped_{false};
 };
+
+// What is wrong with the first setting that cannot be applied as written: the type, then the mode,
+// then the numbers in the order given; nullopt when there is none.
+std::optional<std::string> line_problem(const LineSettings& line) {
+    if (line.type && !find_named(kLineTypes, *line.type))
+        return "type \"" + *line.type + "\" is none of: " + names_of(kLineTypes);
+    if (line.mode && !find_named(kModes, *line.mode))
+        return "mode \"" + *line.mode + "\" is none of: " + names_of(kModes);
+    for (const auto& [key, value] : line.numbers) {
+        const Named<NumberSetter>* number = find_named(kNumbers, key);
+        if (!number) return "integer setting \"" + key + "\" is none of: " + names_of(kNumbers);
+        // The setters take an INT; a wider value would reach the driver as another number.
+        if (number->value && !std::in_range<INT>(value))
+            return key + " " + std::to_string(value) + " is outside " +
+                   std::to_string(std::numeric_limits<INT>::min()) + " to " +
+                   std::to_string(std::numeric_limits<INT>::max());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -120,15 +203,17 @@
 bool DriverLink::configure(const Config& config, std::string* error) {
     ITarvo* d = parts_->driver.get();
     const LineSettings& line = config.line;
-    // Any type other than "secs1", including none, selects HSMS; likewise any mode other than
-    // "active" or "alternating" selects passive.
-    secs1_ = line.type && *line.type == "secs1";
-    d->SetLineType(secs1_ ? ltSECSI : ltHSMS);
-    if (line.mode) {
-        const enum_HSMS_CONN_MODE mode =
-            *line.mode == "active" ? cmACTIVE : *line.mode == "alternating" ? cmALTERN : cmPASSIVE;
-        d->SetConnectionMode(mode);
-    }
+    // Checked as a whole before the first setter, so that a refused configuration leaves the
+    // driver and secs1_ as they were. The lookups below rely on it: each name is in its table.
+    if (const std::optional<std::string> problem = line_problem(line)) {
+        if (error) *error = "[line] " + *problem;
+        return false;
+    }
+    // No type selects HSMS; no mode leaves the driver's own.
+    const enum_SECS_LINE_TYPE type = line.type ? find_named(kLineTypes, *line.type)->value : ltHSMS;
+    secs1_ = type == ltSECSI;
+    d->SetLineType(type);
+    if (line.mode) d->SetConnectionMode(find_named(kModes, *line.mode)->value);
     if (line.host) {
         BstrHolder host(*line.host);
         d->SetHost(host.get());
@@ -137,28 +222,13 @@
         BstrHolder file(*line.log_file);
         d->SetLogFileName(file.get());
     }
-    // Keys matching no setter are passed over, and each value is narrowed to INT before use.
+    // A key without a setter is passed over; a value that has one is known to fit an INT.
     for (const auto& [key, value] : line.numbers) {
-        const INT v = static_cast<INT>(value);
-        if (key == "port") d->SetPort(v);
-        else if (key == "t1") d->SetT1(v);
-        else if (key == "t2") d->SetT2(v);
-        else if (key == "t3") d->SetT3(v);
-        else if (key == "t4") d->SetT4(v);
-        else if (key == "t5") d->SetT5(v);
-        else if (key == "t6") d->SetT6(v);
-        else if (key == "t7") d->SetT7(v);
-        else if (key == "t8") d->SetT8(v);
-        else if (key == "retry") d->SetRetry(v);
-        else if (key == "baud") d->SetBaudRate(v);
-        else if (key == "master") d->SetMaster(v);
-        else if (key == "max_connections") d->SetMaxPassvConnections(v);
-        else if (key == "alternate_switches") d->SetMaxAlternSwitches(v);
-        else if (key == "log_mask") d->SetLogAdjust(v);
+        const NumberSetter set = find_named(kNumbers, key)->value;
+        if (set) (d->*set)(static_cast<INT>(value));
     }
     LONG result = 0;
     d->SetOutDeviceID(config.device_id, &result);
-    (void)error;
     return true;
 }
 
